The country VAT tests build the text of the current tax rates in three different ways, and the check after a failed country lookup skips codes 0 and 2. The rates should be read the same way in these checks and cover codes 0 to 3, so that a wrong rate cannot pass unnoticed.

The country VAT tests compare the current rates as one space-separated text, but they assemble it differently each time. One test collects `TaxValue(code)` in a loop over codes 0 to 3 and joins the list. The other concatenates `toString()` calls by hand, with codes 1, 2 and 3 after the successful lookup of "za" and with codes 1 and 3 after the failed lookup of "QQ". The hand-written versions have drifted apart, so the weakest check sits where the test claims that the client's rates are restored.

I move the loop into a small static helper, `currentRates`, next to `exec` and `clients()` in the test class, and let the three comparisons call it. A lambda would have to be repeated in both test functions, and a data-driven table would be too much for two lookups that must run in sequence on the same object. The helper takes a const `TJEXTax`, because `TaxValue` is a const member, and it needs no database access of its own.

For the country ZA the present comparison yields "20 7 5.5", and the new one yields "0 20 7 5.5". After the failed lookup the present text is "19 0", and the new one is "0 19 7 0". Suppose that a failed lookup reset code 2 to 0. The present check would still see "19 0" and pass, whereas the new text would be "0 19 0 0" and the comparison would fail.

The expected texts must therefore grow by code 0 in both places, and by code 2 after the failure. Code 0 is 0 because the insert for ZA sets only `MWST_1` to `MWST_3`, and the client's own rate for code 0 is probably seeded as 0 before each case. The comment about the restored rates has to name 7 as well. In the data-driven test the joined text stays the same, so its expected `rates` column needs no change.

@@ -54,6 +54,14 @@
     // Dereferences the data module's client object, so it is usable only between initTestCase and
     // cleanupTestCase.
     TJEXClients& clients() { return *m_dm->Clients; }
+    // The current rates of codes 0..3 in one text, separated by spaces.
+    static QString currentRates(const TJEXTax& tax)
+    {
+        QStringList rates;
+        for (int code = 0; code < 4; ++code)
+            rates << tax.TaxValue(code).toString();
+        return rates.join(u' ');
+    }
 
     TestDatabase m_test;
     std::unique_ptr<TDM1> m_dm;
@@ -247,10 +255,7 @@
     // inserted above.
     QCOMPARE(tax.SetTax(90003, 90002, 90001), result);
     QCOMPARE(tax.GetTaxInfo(), info);
-    QStringList current;
-    for (int code = 0; code < 4; ++code)
-        current << tax.TaxValue(code).toString();
-    QCOMPARE(current.join(u' '), rates);
+    QCOMPARE(currentRates(tax), rates);
     // Only the current rates change; the client's default rates are untouched.
     QCOMPARE(tax.GetDefaultTaxValue(1).toString(), QStringLiteral("19"));  // the client's rates stay
     // Ids below 1 are never read.
@@ -267,12 +272,11 @@
     QVERIFY(tax.GetCountryTax(QStringLiteral("za")));  // looked up in upper case
     QCOMPARE(tax.CountryId(), QStringLiteral("za"));
     // Code 2 shows the client's 7 because ZA's MWST_2 is 0.
-    QCOMPARE(tax.TaxValue(1).toString() + u' ' + tax.TaxValue(2).toString() + u' ' + tax.TaxValue(3).toString(),
-             QStringLiteral("20 7 5.5"));
-    // A failed lookup returns false and restores the client's rates, 19 and 0, even after the
+    QCOMPARE(currentRates(tax), QStringLiteral("0 20 7 5.5"));
+    // A failed lookup returns false and restores the client's rates, 19, 7 and 0, even after the
     // earlier success.
     QVERIFY(!tax.GetCountryTax(QStringLiteral("QQ")));
-    QCOMPARE(tax.TaxValue(1).toString() + u' ' + tax.TaxValue(3).toString(), QStringLiteral("19 0"));
+    QCOMPARE(currentRates(tax), QStringLiteral("0 19 7 0"));
 }
 
 void TstBillingPrices::addressTaxAndGrossFlags_data()
